When a launch has to put a copy of the program in the install root before it can register the link handlers, and that copying fails, the user learns only that the copy's path is missing. The output says neither what went wrong, such as a full disk or something in the way at that path, nor why a copy was needed. Those failure lines should give both: why the running program cannot be registered itself, and which step of the copying failed with the system's error. Keep their "could not register" form, and leave the choice of handler as it is.

The desktop entries can name the running program only if it will stay where it is and passes the handler check. A program below the Versions folder goes away with an upgrade, so a copy at `handler_copy_path` stands in for it. The same happens when `may_handle_links` turns the running program down. All of this happens during an ordinary launch, so whatever goes wrong has to be explained in the few lines that `register_schemes` prints.

Today that explanation is lost at the source. `place_copy` returns `void`, and each way it can fail ends in a bare `return` or in a quiet clean-up. `handler_executable` calls it, ignores the outcome and returns the path of the copy either way. Its own comment says what follows: registering that path reports it missing. This is correct, but it describes a consequence and not the cause.

The reason for wanting a copy is lost as well. `may_handle_links` folds three conditions into one `bool`, although `unsafe_to_run_from` already returns an optional text that says what is wrong. A user whose program sits in an unsuitable folder therefore sees a complaint about a file in the install root, a file they have never heard of.

Take a program running as /srv/velkin/Versions/version-7/VelkinBootstrapper while a directory occupies /srv/velkin/VelkinBootstrapper. The directory is no regular file, so a copy is attempted. The contents are read, the temporary file with the `.new` suffix is written, and the rename then fails because the target is a directory. The temporary file is removed, and the user is told for each scheme that /srv/velkin/VelkinBootstrapper is missing, which is baffling to someone who can list that very name.

With the new behaviour the line for the first scheme reads: could not register velkin-player: /srv/velkin/Versions/version-7/VelkinBootstrapper cannot be registered itself (a later upgrade deletes it) and was not copied to /srv/velkin/VelkinBootstrapper: could not move the finished copy there: Is a directory (os error 21). On a full disk the last part becomes: could not write /srv/velkin/VelkinBootstrapper.new: No space left on device (os error 28). Either line tells the user what to put right.

To get there, `place_copy` returns `std::expected<void, std::string>`, the shape that the registration code already uses for failures meant for the user. It has four steps that can fail: reading the program, reading its permissions, writing the temporary file and renaming it. A small helper, `copy_step_failed`, joins the step with `os_error_text`, so all four texts have the same form. The combined test of `contents` and `status_error` becomes two tests, because the two failures carry different error codes.

The rename branch needs some care. At present `fs::remove` receives the same `rename_error` variable that holds the failure. That is harmless while nobody reads it afterwards, but a successful removal clears the code, and the report would then describe a success. The clean-up therefore gets its own `remove_error`, whose value is ignored, and `rename_error` survives to be reported.

`may_handle_links` becomes `unfit_to_handle_links`, which returns the reason or `nullopt`, the same convention as `unsafe_to_run_from`. The three conditions and their order stay: UTF-8 path first, then the program, then its folder. When the folder is at fault, the text names the folder, since otherwise the reader would look at the program's own permissions. The exact wording that `unsafe_to_run_from` produces still has to be checked, so that the sentence around it reads well.

The harder question is how the reason reaches `register_schemes`. Both overloads of `handler_executable` are public and return paths, and other code compares those results directly, so their signatures have to stay. I could let `register_scheme` work out the cause, but it receives only a finished handler path and knows nothing of the running program. Printing straight from `place_copy` would need a stream there, and it would add a line outside the format that `register_schemes` promises for its failures.

So the choice moves into an internal `choose_handler`, which returns a `HandlerChoice`: the program, plus an optional `copy_failure`. The two-argument `handler_executable` returns just the `program` member of it. The decisions are the ones made today: an acceptable installed copy wins, then the running program if nothing speaks against it, and otherwise the install root's path whether or not the copying worked. `must_be_copied` puts the Versions rule in front of the general check, so a program that meets both conditions is described by the upgrade reason.

`register_schemes` then asks for the running executable itself and still returns without a word when there is none. It uses the new text only when `copy_failure` is set and no regular file is at the chosen path. Registration is attempted for each scheme exactly as before, and a failure for another cause, such as an applications folder that cannot be created, keeps its own message. The text is copied and not moved, because the same reason serves every scheme in the loop.

One detail concerns the name of the source. When the program copies itself, it reads from /proc/self/exe, so that it copies what is running and not what the path names by now. That name would mean nothing to the user, so the message is built in `choose_handler`, which knows the path in `running`, and `place_copy` speaks only of "it" for the source. Paths go through `path_text`, so one that is not UTF-8 can still be shown, with replacement characters for the bad bytes.

The same sentence will appear once per scheme, six times in all. Merging the lines would be shorter, but `register_schemes` is documented to report each failure in its own line, and anything that reads those lines probably depends on that. I leave the repetition alone.

A test should run the bootstrapper from a folder below Versions with a directory at the copy's path, then check that the line for each scheme contains the upgrade reason, both paths and the error number 21, and that no `.new` file remains. `handler_executable` should still return the install root's path in that situation. A second case should pin down the unchanged side: with a copy that succeeds, nothing is written to `err` and the entries name the copy.

@@ -74,26 +74,74 @@
   return in_folder == resolved_folder.end() && in_path != resolved_path.end();
 }
 
-// Whether the entries may name this program: nobody but the user controls it or its folder (the rule that
-// clients must pass too), and its path is UTF-8, so that the entry names exactly this file.
-bool may_handle_links(const fs::path& program) {
+// Why the entries may not name this program, or nullopt when they may: nobody but the user controls it or
+// its folder (the rule that clients must pass too), and its path is UTF-8, so that the entry names exactly
+// this file.
+std::optional<std::string> unfit_to_handle_links(const fs::path& program) {
+  if (!is_valid_utf8(program.native())) return "its path is not UTF-8";
+  if (const auto unsafe = unsafe_to_run_from(program)) return unsafe;
   const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
-  return is_valid_utf8(program.native()) && !unsafe_to_run_from(program) && !unsafe_to_run_from(folder);
+  if (const auto unsafe = unsafe_to_run_from(folder)) {
+    return fmt::format("its folder {}: {}", path_text(folder), *unsafe);
+  }
+  return std::nullopt;
+}
+
+// The failure of one step of the copying, with the system's description of the error.
+std::unexpected<std::string> copy_step_failed(std::string_view step, const std::error_code& error) {
+  return std::unexpected(fmt::format("could not {}: {}", step, os_error_text(error)));
 }
 
 // Copies the program to `target` with its permission bits, written completely under a temporary name
-// and then renamed into place, so the path never names a partial program. Failures leave nothing behind.
-void place_copy(const fs::path& program, const fs::path& target) {
+// and then renamed into place, so the path never names a partial program. Failures leave nothing behind;
+// the text returned for one says which step failed and why.
+std::expected<void, std::string> place_copy(const fs::path& program, const fs::path& target) {
   const auto contents = read_file(program);
+  if (!contents) return copy_step_failed("read it", contents.error());
   std::error_code status_error;
   const fs::perms permissions = fs::status(program, status_error).permissions() & fs::perms::mask;
-  if (!contents || status_error) return;
+  if (status_error) return copy_step_failed("read its permissions", status_error);
   fs::path temporary = target;
   temporary += ".new";
-  if (!write_new_file(temporary, *contents, permissions)) return;
+  if (const auto written = write_new_file(temporary, *contents, permissions); !written) {
+    return copy_step_failed(fmt::format("write {}", path_text(temporary)), written.error());
+  }
   std::error_code rename_error;
   fs::rename(temporary, target, rename_error);
-  if (rename_error) fs::remove(temporary, rename_error);
+  if (!rename_error) return {};
+  // The removal gets an error code of its own, so that the one to report survives it.
+  std::error_code remove_error;
+  fs::remove(temporary, remove_error);
+  return copy_step_failed("move the finished copy there", rename_error);
+}
+
+// The program that the entries name. `copy_failure` is set when a copy had to stand in for the running
+// program and could not be made: the text says why one was needed and which step of the copying failed.
+struct HandlerChoice {
+  fs::path program;
+  std::optional<std::string> copy_failure;
+};
+
+// Why a copy in the install root has to stand in for the running program, or nullopt when the entries may
+// name the program itself. One below the Versions folder is deleted by the upgrade after next, and every
+// link with it; one that another user could replace would receive every link, ticket included, as the user.
+std::optional<std::string> must_be_copied(const fs::path& install_root, const fs::path& running) {
+  if (lies_below(running, versions_folder(install_root))) return "a later upgrade deletes it";
+  return unfit_to_handle_links(running);
+}
+
+// The choice behind handler_executable. When a copy is needed and none can be made, the install root's path
+// is chosen all the same: registering it fails, rather than naming a file that will go or that others control.
+HandlerChoice choose_handler(const fs::path& install_root, const fs::path& running) {
+  const fs::path installed = handler_copy_path(install_root);
+  if (is_regular_file_following(installed) && !unfit_to_handle_links(installed)) return {installed, std::nullopt};
+  const auto reason = must_be_copied(install_root, running);
+  if (!reason) return {running, std::nullopt};
+  // Our own program is copied as it runs, not as whatever its path may name by now.
+  const auto copied = place_copy(running == running_executable() ? fs::path("/proc/self/exe") : running, installed);
+  if (copied) return {installed, std::nullopt};
+  return {installed, fmt::format("{} cannot be registered itself ({}) and was not copied to {}: {}",
+                                 path_text(running), *reason, path_text(installed), copied.error())};
 }
 
 }  // namespace
@@ -126,18 +174,7 @@
 }
 
 fs::path handler_executable(const fs::path& install_root, const fs::path& running) {
-  fs::path installed = handler_copy_path(install_root);
-  if (is_regular_file_following(installed) && may_handle_links(installed)) return installed;
-  // A program below the Versions folder is deleted by the upgrade after next, and every link with it; one
-  // that another user could replace would receive every link, ticket included, as the user. A copy in the
-  // install root stands in for either. When none can be made, registering the install root's path reports
-  // it missing rather than naming a file that will go or that others control.
-  if (lies_below(running, versions_folder(install_root)) || !may_handle_links(running)) {
-    // Our own program is copied as it runs, not as whatever its path may name by now.
-    place_copy(running == running_executable() ? fs::path("/proc/self/exe") : running, installed);
-    return installed;
-  }
-  return running;
+  return choose_handler(install_root, running).program;
 }
 
 std::expected<Registration, std::string> register_scheme(std::string_view scheme, const fs::path& handler,
@@ -161,12 +198,15 @@
 }
 
 void register_schemes(const fs::path& install_root, std::FILE* err, const CommandRunner& run) {
-  const auto handler = handler_executable(install_root);
-  if (!handler) return;
+  const auto running = running_executable();
+  if (!running) return;
+  const HandlerChoice handler = choose_handler(install_root, *running);
+  // Where the copy is missing because it could not be made, the reason for that is what the user needs.
+  const bool copy_missing = handler.copy_failure && !is_regular_file_following(handler.program);
   std::vector<std::pair<std::string_view, std::string>> failures;
   for (const auto scheme : launch_schemes) {
-    if (auto registered = register_scheme(scheme, *handler, run); !registered) {
-      failures.emplace_back(scheme, std::move(registered.error()));
+    if (const auto registered = register_scheme(scheme, handler.program, run); !registered) {
+      failures.emplace_back(scheme, copy_missing ? *handler.copy_failure : registered.error());
     }
   }
   for (const auto& [scheme, message] : failures) print(err, "could not register {}: {}\n", scheme, message);
